The test suite for the GOST module never runs its multi-part functions: C_DigestUpdate, C_SignUpdate, C_VerifyUpdate and their Final calls are only checked for being set in the function table. Of the four digest mechanisms, only GOST R 34.11-94 has its result compared with a published value. A module that hashed wrongly at a part boundary would still pass. Please cover digests and hash-and-sign signatures made in parts against the one-call results, and check the four digests against published values, so that callers who stream their data can rely on the module.

The mechanism test goes over CKM_SHA_1, CKM_GOSTR3411, CKM_GOSTR3411_12_256 and CKM_GOSTR3411_12_512 and checks that C_GetMechanismInfo succeeds and that the flags equal CKF_DIGEST. That proves the module announces the four digests, but says nothing about the bytes they produce. If the two 2012 variants were swapped inside the module, or one of them returned its output in the wrong byte order, this loop would still pass.

The hash-and-sign check has a similar limit. It signs one string with a single C_Sign, hashes the same string with a single C_Digest, and verifies the signature both ways. The module's API header lists C_DigestUpdate, C_DigestFinal, C_SignUpdate, C_SignFinal, C_VerifyUpdate and C_VerifyFinal as implemented, yet a one-call check like this one reaches none of them.

This matters because multi-part code usually fails where one-call code does not. A digest processes fixed-size blocks, so an update that leaves a partly filled block has to carry the remainder into the next call. An error there gives a wrong digest without any error code, and a caller notices only when some other program rejects the signature.

I want two kinds of evidence. Published values tie each mechanism to its algorithm, independently of the module. Equality between the one-call and the multi-part result then extends that trust to messages for which I have no published value. Equality alone would be weaker, since both paths could be wrong in the same way.

For the published side I take the digest of the empty message for each mechanism and keep the four in one table, kDigests. The mechanism test can walk that table too, so the flags and the values are checked for the same set. That test keeps its exact comparison with CKF_DIGEST and only changes its failure message from the mechanism number to the name.

The message bytes deserve some care. A string of one repeated character would hide parts taken in the wrong order. Message therefore computes byte i as i * 7 + 1, cut to eight bits: it starts 1, 8, 15, and no value repeats within 256 bytes. At i = 73 the sum is 512, so that byte is zero, and an implementation that measured its input with strlen would be caught on the longer messages.

Three helpers join the fixture. DigestOf asks for the length with a null output and then fills a buffer of that length. DigestInParts feeds the same text piece by piece and finishes with C_DigestFinal. Both rest on the session having no digest under way, which C_DigestInit confirms. Feed does the cutting for digests, signatures and verifications alike. It takes the update function as a template parameter, because the function table gives each update function its own pointer type and I prefer not to depend on those types being identical.

The sizes are 1, 31, 32, 33, 63, 64, 65 and 200 bytes, and the steps are 1, 32, 33 and 64. They fall on and around 32 and 64 bytes, which are the block sizes of these algorithms. A 200-byte message in steps of 64 goes in as 64, 64, 64 and 8 bytes, so it fills whole blocks and then leaves a short tail. The same message in steps of 33 puts nearly every boundary inside a block. Today neither division is tried at the places I am changing.

As a concrete case, the existing text "data signed with the hash on the token" has 38 characters. Under the present lines it reaches C_Digest whole, and dn is filled in but not compared with anything. With DigestOf in its place the result is still verified as a raw digest, and its size is now required to be 32. A length other than 32 then stops the test at that line, before the fixed 32 passed to C_Verify reads the buffer.

For signatures I cannot compare bytes. GOST signatures are normally made with a random value, so signing the same data twice probably gives two different results. Verification is the right comparison. A signature made in parts has to verify in one call over the data, as a raw signature of its GOST R 34.11-94 digest, and in parts again. A signature made in one call also has to verify in parts, which covers the opposite direction.

With a 100-byte message and a step of 33, C_SignUpdate receives 33, 33, 33 and 1 bytes, and C_SignFinal must report 64. If the last bit of the final byte is then changed and the altered text is verified in parts, C_VerifyFinal must answer CKR_SIGNATURE_INVALID. That negative case is needed, because a C_VerifyFinal that always succeeded would satisfy all the positive ones. It also shows that the short last part really enters the hash.

State rules need a few checks as well. While a digest in parts is under way, a second C_DigestInit on that session must answer CKR_OPERATION_ACTIVE and leave the digest intact. After C_DigestFinal a further one must answer CKR_OPERATION_NOT_INITIALIZED. I also run digests on two sessions with their parts interleaved, since an implementation holding a single global context would mix them. For signatures, a logout after the first part must end the operation, which is what the existing logout check already expects of C_Sign.

I deliberately leave some behaviour out. I do not call C_SignUpdate with CKM_GOSTR3410, because that mechanism takes a finished digest and the header does not say what parts of one would mean. I also do not mix C_DigestUpdate with C_Digest on one operation. Expectations there would be my guesses about the module and not something it promises.

An alternative is to write the multi-part calls directly into the existing signature test. That test already goes through length rules, key types, parameters and login, and a failure in its middle would keep the later checks from running. Separate tests give a failure a name that says which function family broke, and the trace and message output add the mechanism, size and step. Each test should pin one statement: however the data is cut, the result is that of one call.

@@ -1,7 +1,8 @@
 // The GOST PKCS#11 module through its function table: the table and the
 // exported names of the module and its flavours, slots from the slot
 // folders, token set-up and login, objects on disk, key pair kinds, the
-// length rules of the signature mechanisms, digests, public keys without
+// length rules of the signature mechanisms, signatures and digests in one
+// call and in parts, public keys without
 // parameters, the JaCarta-2 certificate template and the request
 // function's argument checks.
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
 const Bytes kHash94 = GOSTP11_OID_GOSTR3411_94_DER;
 const Bytes kHash256 = GOSTP11_OID_GOSTR3411_12_256_DER;
 const Bytes kHash512 = GOSTP11_OID_GOSTR3411_12_512_DER;
+
+// The module's digest mechanisms, each with the published digest of the empty message in hex.
+struct DigestKind {
+  const char* name;
+  CK_MECHANISM_TYPE mech;
+  const char* ofEmpty;
+};
+const DigestKind kDigests[] = {
+    {"SHA-1", CKM_SHA_1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"GOST R 34.11-94", CKM_GOSTR3411,
+     "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0"},
+    {"GOST R 34.11-2012, 256 bits", CKM_GOSTR3411_12_256,
+     "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb"},
+    {"GOST R 34.11-2012, 512 bits", CKM_GOSTR3411_12_512,
+     "8e945da209aa869f0455928529bcae4679e9873ab707b55315f56ceb98bef0a7"
+     "362f715528356ee83cda5f2aac4c6ad2ba3a715c1bcd81cb8e9f90bf4c1c1a8a"},
+};
+
+// A message whose bytes do not repeat within 256, so that a part lost or taken out of order
+// changes its digest. The byte at 73 is zero: the length has to come from the caller.
+std::string Message(size_t size) {
+  std::string m;
+  for (size_t i = 0; i < size; ++i) m += static_cast<char>(i * 7 + 1);
+  return m;
+}
 
 // Converts unit by unit with no UTF-8 decoding: each char becomes one char16_t and back again.
 // That is enough for the plain version strings and build paths the flavour test passes.
@@ -157,6 +183,38 @@
     CK_ULONG n = 0;
     while (f->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1) out.push_back(h);
     EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+    return out;
+  }
+
+  // Passes data to an update function of the table in parts of step bytes; the last part holds
+  // what is left. A template, because each update function has a pointer type of its own name.
+  template <class TUpdate>
+  void Feed(CK_SESSION_HANDLE s, TUpdate update, const std::string& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+      const std::string part = data.substr(at, step);
+      ASSERT_EQ(update(s, Utf8(part.c_str()), part.size()), CKR_OK) << "from byte " << at;
+    }
+  }
+  // The digest in one call, with the two-call pattern of Attr for its length.
+  Bytes DigestOf(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, const std::string& data) {
+    CK_MECHANISM m{mech, nullptr, 0};
+    EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OK);
+    CK_ULONG n = 0;
+    EXPECT_EQ(f->C_Digest(s, Utf8(data.c_str()), data.size(), nullptr, &n), CKR_OK);
+    Bytes out(n);
+    EXPECT_EQ(f->C_Digest(s, Utf8(data.c_str()), data.size(), out.data(), &n), CKR_OK);
+    return out;
+  }
+  // The digest of the same data given in parts. 64 bytes hold the longest digest.
+  Bytes DigestInParts(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, const std::string& data,
+                      size_t step) {
+    CK_MECHANISM m{mech, nullptr, 0};
+    EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OK);
+    Feed(s, f->C_DigestUpdate, data, step);
+    Bytes out(64);
+    CK_ULONG n = out.size();
+    EXPECT_EQ(f->C_DigestFinal(s, out.data(), &n), CKR_OK);
+    out.resize(n);
     return out;
   }
 
@@ -608,11 +666,10 @@
     ASSERT_EQ(f->C_GetMechanismInfo(0, m, &info), CKR_OK);
     EXPECT_TRUE(info.flags & CKF_GENERATE_KEY_PAIR) << m;
   }
-  for (CK_MECHANISM_TYPE m :
-       {CKM_SHA_1, CKM_GOSTR3411, CKM_GOSTR3411_12_256, CKM_GOSTR3411_12_512}) {
-    ASSERT_EQ(f->C_GetMechanismInfo(0, m, &info), CKR_OK);
+  for (const DigestKind& d : kDigests) {
+    ASSERT_EQ(f->C_GetMechanismInfo(0, d.mech, &info), CKR_OK);
     // Compared with EQ, not a bit test: a digest mechanism has the digest flag and no other.
-    EXPECT_EQ(info.flags, CKF_DIGEST) << m;
+    EXPECT_EQ(info.flags, CKF_DIGEST) << d.name;
   }
   for (CK_MECHANISM_TYPE m : {CKM_GOSTR3410, CKM_GOSTR3410_512, CKM_GOSTR3410_WITH_GOSTR3411}) {
     ASSERT_EQ(f->C_GetMechanismInfo(0, m, &info), CKR_OK);
@@ -692,16 +749,14 @@
 
   // Hash and sign: the same as signing the GOST R 34.11-94 digest.
   const std::string data = "data signed with the hash on the token";
-  CK_MECHANISM hs{CKM_GOSTR3410_WITH_GOSTR3411, nullptr, 0}, d94{CKM_GOSTR3411, nullptr, 0};
+  CK_MECHANISM hs{CKM_GOSTR3410_WITH_GOSTR3411, nullptr, 0};
   // The same 64-byte signature verifies as a raw signature of the GOST R 34.11-94 digest of the
-  // data, and as hash-and-sign over the data itself. The digest buffer is reused, and dn comes
-  // back as 32.
+  // data, and as hash-and-sign over the data itself.
   ASSERT_EQ(f->C_SignInit(s, &hs, hPriv), CKR_OK);
   n = sig.size();
   ASSERT_EQ(f->C_Sign(s, Utf8(data.c_str()), data.size(), sig.data(), &n), CKR_OK);
-  ASSERT_EQ(f->C_DigestInit(s, &d94), CKR_OK);
-  CK_ULONG dn = digest.size();
-  ASSERT_EQ(f->C_Digest(s, Utf8(data.c_str()), data.size(), digest.data(), &dn), CKR_OK);
+  digest = DigestOf(s, CKM_GOSTR3411, data);
+  ASSERT_EQ(digest.size(), 32u);
   ASSERT_EQ(f->C_VerifyInit(s, &raw, hPub), CKR_OK);
   EXPECT_EQ(f->C_Verify(s, digest.data(), 32, sig.data(), 64), CKR_OK);
   ASSERT_EQ(f->C_VerifyInit(s, &hs, hPub), CKR_OK);
@@ -715,6 +770,53 @@
   n = sig.size();
   EXPECT_EQ(f->C_Sign(s, digest.data(), 32, sig.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(f->C_SignInit(s, &raw, hPriv), CKR_USER_NOT_LOGGED_IN);
+}
+
+TEST_F(Gostp11Module, HashAndSignInPartsAgreesWithOneCall) {
+  CK_SESSION_HANDLE s = UserSession();
+  CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
+  GenerateDefault(s, false, hPub, hPriv);
+  CK_MECHANISM hs{CKM_GOSTR3410_WITH_GOSTR3411, nullptr, 0}, raw{CKM_GOSTR3410, nullptr, 0};
+  const std::string data = Message(100);
+  std::string altered = data;
+  altered.back() ^= 1;
+  Bytes digest = DigestOf(s, CKM_GOSTR3411, data), sig(200);
+  ASSERT_EQ(digest.size(), 32u);
+  // Verifies the signature now in sig over text given in parts.
+  const auto verifyInParts = [&](const std::string& text, size_t step) {
+    EXPECT_EQ(f->C_VerifyInit(s, &hs, hPub), CKR_OK);
+    Feed(s, f->C_VerifyUpdate, text, step);
+    return f->C_VerifyFinal(s, sig.data(), 64);
+  };
+  for (size_t step : {1, 32, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << step);
+    // Signed in parts: good in one call, over the digest, and in parts.
+    ASSERT_EQ(f->C_SignInit(s, &hs, hPriv), CKR_OK);
+    Feed(s, f->C_SignUpdate, data, step);
+    CK_ULONG n = sig.size();
+    ASSERT_EQ(f->C_SignFinal(s, sig.data(), &n), CKR_OK);
+    ASSERT_EQ(n, 64u);
+    ASSERT_EQ(f->C_VerifyInit(s, &hs, hPub), CKR_OK);
+    EXPECT_EQ(f->C_Verify(s, Utf8(data.c_str()), data.size(), sig.data(), 64), CKR_OK);
+    ASSERT_EQ(f->C_VerifyInit(s, &raw, hPub), CKR_OK);
+    EXPECT_EQ(f->C_Verify(s, digest.data(), 32, sig.data(), 64), CKR_OK);
+    EXPECT_EQ(verifyInParts(data, step), CKR_OK);
+    // One bit of the last byte differs, so the last part has to count.
+    EXPECT_EQ(verifyInParts(altered, step), CKR_SIGNATURE_INVALID);
+
+    // Signed in one call: good in parts.
+    ASSERT_EQ(f->C_SignInit(s, &hs, hPriv), CKR_OK);
+    n = sig.size();
+    ASSERT_EQ(f->C_Sign(s, Utf8(data.c_str()), data.size(), sig.data(), &n), CKR_OK);
+    EXPECT_EQ(verifyInParts(data, step), CKR_OK);
+  }
+
+  // A logout between the parts ends the signature.
+  ASSERT_EQ(f->C_SignInit(s, &hs, hPriv), CKR_OK);
+  Feed(s, f->C_SignUpdate, data, data.size());
+  ASSERT_EQ(f->C_Logout(s), CKR_OK);
+  CK_ULONG n = sig.size();
+  EXPECT_EQ(f->C_SignFinal(s, sig.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 // ---- Digests ----
@@ -743,6 +845,42 @@
   // MD5 is not among the module's digests.
   CK_MECHANISM none{CKM_MD5, nullptr, 0};
   EXPECT_EQ(f->C_DigestInit(s, &none), CKR_MECHANISM_INVALID);
+}
+
+TEST_F(Gostp11Module, DigestsInPartsAgreeWithOneCallAndPublishedValues) {
+  CK_SESSION_HANDLE s = Open();
+  for (const DigestKind& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Hex(DigestOf(s, d.mech, "")), d.ofEmpty);
+    // Sizes and steps on and around 32 and 64 bytes, the block sizes of these digests.
+    for (size_t size : {1, 31, 32, 33, 63, 64, 65, 200}) {
+      const std::string data = Message(size);
+      const Bytes whole = DigestOf(s, d.mech, data);
+      for (size_t step : {1, 32, 33, 64})
+        EXPECT_EQ(DigestInParts(s, d.mech, data, step), whole) << size << " bytes by " << step;
+    }
+  }
+
+  // Each session has a digest of its own under way, and a refused second start leaves it alone.
+  CK_SESSION_HANDLE other = Open();
+  CK_MECHANISM m{CKM_GOSTR3411, nullptr, 0};
+  const std::string one = Message(70), two = "another message";
+  ASSERT_EQ(f->C_DigestInit(s, &m), CKR_OK);
+  ASSERT_EQ(f->C_DigestInit(other, &m), CKR_OK);
+  Feed(s, f->C_DigestUpdate, one.substr(0, 40), 40);
+  Feed(other, f->C_DigestUpdate, two, 4);
+  EXPECT_EQ(f->C_DigestInit(s, &m), CKR_OPERATION_ACTIVE);
+  Feed(s, f->C_DigestUpdate, one.substr(40), 40);
+  Bytes first(32), second(32);
+  CK_ULONG n = first.size();
+  ASSERT_EQ(f->C_DigestFinal(s, first.data(), &n), CKR_OK);
+  // The digest is finished: there is nothing left to take.
+  n = first.size();
+  EXPECT_EQ(f->C_DigestFinal(s, first.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
+  n = second.size();
+  ASSERT_EQ(f->C_DigestFinal(other, second.data(), &n), CKR_OK);
+  EXPECT_EQ(first, DigestOf(s, CKM_GOSTR3411, one));
+  EXPECT_EQ(second, DigestOf(s, CKM_GOSTR3411, two));
 }
 
 // ---- Public keys ----
